The tests of mixture aging next to the branching, coefficient, missing-record, negative-age and re-aging cases feed daughters through decay modes only. A nuclide can also fission spontaneously, and each fission product then receives the fission branch times its yield per fission. These tests should pin that share in the aged amounts, in the Bateman coefficients and back in time. They should also check that a fission product without a record is refused with the integer 0, and that products follow when a fissioning nuclide joins an already aged input. A wrong share would otherwise go unnoticed here.

The decay engine has two ways for a nuclide to feed another: its decay modes and its spontaneous fission. The documentation of `PathBranchFraction` gives the share for each. A decay mode passes on its branch fraction, while a fission product receives the fission branch times its independent yield per fission. The cases around the places I want to extend build their networks with `AddNuclide`, and that function only writes decay modes. None of these neighbouring checks therefore has anything to say about a product's amount.

The two shares are also easy to confuse. Yields are counted per fission and add up to about 2, whereas branch fractions are counted per decay. An engine that used the yield alone would be wrong by a factor of one over the fission branch. For a branch of 0.031 that factor is about 32. Such an error leaves the parent and its alpha daughter entirely correct, so only a check on a product can reveal it.

The first thing I need is a way to put fission into the small databases. `CDatabaseBuilder` already declares `setFission` and `addFissionProduct`, so a local helper, `AddFission`, can combine them the way `AddNuclide` combines its own calls. It takes the fission branch and a list of products with their yields. It gives each product a record if there is none yet, and an empty record means a stable nuclide.

I keep the helper in this file instead of the shared support header because the new cases here are the ones that need it. It works on a record that `AddNuclide` has already filled, so it does not touch the half-life or the decay modes. The prompt neutron count is a fixed 3.0. The documented path share does not involve the neutron count, so I do not make it a parameter.

For the amounts I choose Cf-252 with a half-life of 8.347e7 seconds, an alpha branch of 0.969 to Cm-248, and a fission branch of 0.031. The products Xe-134 and Pd-110 have yields of 0.08 and 0.05. All three descendants are stable, so each amount is simply its share times the decayed part of the input. That closed form is independent of the engine, which makes it a better reference than comparing two of the engine's own methods.

With an input of 0.5 and an age of 2.645 years, close to one half-life, about 0.24988 of the nuclide has decayed. Xe-134 must then hold 0.031 times 0.08 times that, about 6.2e-4. If the fission branch were forgotten, it would hold about 0.02 instead. In the present lines no assertion separates those two results, whereas the new check rejects the second at once.

I run the same network at 1e-6, 2.645 and 100 years. At the youngest age the amounts are tiny differences of nearly equal numbers, so the expected value uses `std::expm1` to avoid cancellation in the test itself. At 100 years almost everything has decayed, and the products approach their full shares. The aged mixture must also have exactly four entries, which catches a product that is dropped or an entry that should not be there.

The tolerance for the descendants is 1e-11, not the tightest figure that might pass. `CAgingPlan` documents that amounts are kept within 2^-37 of their value, which is about 7.3e-12, so 1e-11 follows from a stated promise. The parent involves a single exponential, and 1e-13 leaves enough room for the rounding of its exponent at these ages.

Stable products alone do not show that a product's own decay continues the path correctly. For the coefficients I therefore let I-134 be a product that decays to Xe-134, while Xe-134 is a product as well. The stable end is then reached by two paths from the same parent. This mirrors the situation of the molybdenum and technetium terms that precede it, with fission in place of the two decay modes.

With an input of 2.0, a fission branch of 0.25 and yields of 0.5 and 0.125, the two shares are 0.25 and 0.0625. The half-lives of 1000 and 100 seconds give I-134 a Cf-252 coefficient of one ninth of 0.25, about 0.0278. The stable term of Xe-134 must be 0.3125, the sum of both shares, and its Cf-252 term about -0.3403. I compare these with a relative tolerance of 1e-13, because the rates are far apart and the coefficients lose nothing noticeable to cancellation.

A product without a record deserves its own failure case. The helper always creates records, so the test adds the last product directly through `CDatabaseBuilder::addFissionProduct` and leaves it without one. Aging must throw the integer 0, exactly as for a missing daughter. Since no aging has succeeded before it, the age must still be 0.0 afterwards.

Negative ages need more than a sign change. I put 0.5 of Cf-252 and 0.8 of Xe-134 into the input and go back 2.645 years. The parent grows by about 0.4995, and the Xe-134 that those decays produced, about 0.00124, must be taken away, which leaves about 0.79876. Pd-110 and Cm-248 are not in the input, so their totals would be negative, and both must be exactly 0.

The last case concerns what the engine keeps between agings. Cs-137 is aged alone at first, then Cf-252 joins the input with I-137 and Cs-137 among its products. A plan that survived the change would miss the new feed, so I compare with a new computer at four ages through `ExpectSameAsNew`. I also require both input nuclides as chain parents of Cs-137. I leave negative ages out of this loop, because the short-lived members of the long series probably overflow there and would add nothing about fission.

I deliberately do not test a nuclide that fissions but has no decay mode or no half-life. The documented refusal speaks of decay modes without a half-life, and how that wording extends to fission still has to be checked before a test fixes it. Every parent here has both an alpha mode and a positive half-life, so the expectations rest on documented behaviour. No existing check is loosened.

@@ -22,6 +22,20 @@
 // Relative difference, for amounts that must keep all their digits.
 double Relative(double value, double expected) {
     return std::fabs(value - expected) / std::fabs(expected);
+}
+
+// Lets a nuclide that has a record already fission in the share `branch` of its decays, into
+// products (nuclide, independent yield per fission); products get an empty record (stable)
+// unless they have one already.
+void AddFission(CIsotopeDatabase& database, const char* name, double branch,
+                const std::vector<std::pair<const char*, double>>& products) {
+    CIsotopeData& record = *database.accessIsotopeData(Iso(name));
+    CDatabaseBuilder::setFission(record, branch, 3.0);
+    for (const auto& product : products) {
+        CIsotopeData& fragment = *database.accessIsotopeData(Iso(product.first));
+        CDatabaseBuilder::setIsotope(fragment, Iso(product.first));
+        CDatabaseBuilder::addFissionProduct(record, Iso(product.first), product.second);
+    }
 }
 
 class Aging : public ::testing::Test {
@@ -103,6 +117,25 @@
     computer.ageMixture(1e9);
     EXPECT_DOUBLE_EQ(aged("U238") + aged("Pu242"), 1.0);
     EXPECT_DOUBLE_EQ(aged("Pa234m"), 1.0);
+}
+
+// The alpha daughter gets its branch fraction of the decays, a fission product the fission
+// branch times its yield per fission.
+TEST_F(Aging, FissionFeedsItsProducts) {
+    const double halflife = 8.347e7;  // Cf-252
+    AddNuclide(database, "Cf252", halflife, {{"Cm248", 0.969}});
+    AddFission(database, "Cf252", 0.031, {{"Xe134", 0.08}, {"Pd110", 0.05}});
+    computer.addInputItem(Iso("Cf252"), 0.5);
+    for (const double years : {1e-6, 2.645, 100.0}) {
+        computer.ageMixture(years);
+        const double x = -Rate(halflife) * years * kYear;
+        const double decayed = -0.5 * std::expm1(x);
+        EXPECT_LT(Relative(aged("Cf252"), 0.5 * std::exp(x)), 1e-13) << years;
+        EXPECT_LT(Relative(aged("Cm248"), 0.969 * decayed), 1e-11) << years;
+        EXPECT_LT(Relative(aged("Xe134"), 0.031 * 0.08 * decayed), 1e-11) << years;
+        EXPECT_LT(Relative(aged("Pd110"), 0.031 * 0.05 * decayed), 1e-11) << years;
+        EXPECT_EQ(computer.getAgedMixture().size(), 4u) << years;
+    }
 }
 
 TEST_F(Aging, DescendantInTheInputAddsUp) {
@@ -159,6 +192,30 @@
     EXPECT_DOUBLE_EQ(stable.at(Iso("Mo99")).m_coefficient, -2.0 * 0.1 - 2.0 * 0.9 * l2 / (l2 - l1));
 }
 
+// Xe-134 is a fission product itself and the daughter of another: both paths add up.
+TEST_F(Aging, FissionProductContributionsAddUp) {
+    const double h1 = 1000.0;
+    const double h2 = 100.0;
+    AddNuclide(database, "Cf252", h1, {{"Cm248", 0.75}});
+    AddNuclide(database, "I134", h2, {{"Xe134", 1.0}});
+    AddFission(database, "Cf252", 0.25, {{"I134", 0.5}, {"Xe134", 0.125}});
+    computer.addInputItem(Iso("Cf252"), 2.0);
+    computer.ageMixture(1e-5);
+    const double l1 = Rate(h1);
+    const double l2 = Rate(h2);
+    const double iodine = 2.0 * 0.25 * 0.5;
+    const double xenon = 2.0 * 0.25 * 0.125;
+    const auto& terms = computer.getSolution(Iso("I134"))->getContributions();
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_LT(Relative(terms.at(Iso("Cf252")).m_coefficient, iodine * l1 / (l2 - l1)), 1e-13);
+    EXPECT_LT(Relative(terms.at(Iso("I134")).m_coefficient, iodine * l1 / (l1 - l2)), 1e-13);
+    const auto& stable = computer.getSolution(Iso("Xe134"))->getContributions();
+    ASSERT_EQ(stable.size(), 3u);
+    EXPECT_LT(Relative(stable.at(Iso("Xe134")).m_coefficient, iodine + xenon), 1e-13);
+    EXPECT_LT(Relative(stable.at(Iso("Cf252")).m_coefficient, -xenon - iodine * l2 / (l2 - l1)),
+              1e-13);
+}
+
 TEST_F(Aging, MissingRecordThrowsZeroAndKeepsTheAge) {
     AddNuclide(database, "Co60", 1.6634e8, {{"Ni60", 1.0}});
     computer.addInputItem(Iso("Co60"), 1.0);
@@ -173,6 +230,22 @@
         EXPECT_EQ(code, 0);
     }
     EXPECT_EQ(computer.getAge(), 2.0 * kYear);
+}
+
+// A fission product is on a path like any daughter: without a record it is refused.
+TEST_F(Aging, FissionProductWithoutRecordThrowsZero) {
+    AddNuclide(database, "Cf252", 8.347e7, {{"Cm248", 0.969}});
+    AddFission(database, "Cf252", 0.031, {{"Xe134", 0.08}});
+    CIsotopeData& record = *database.accessIsotopeData(Iso("Cf252"));
+    CDatabaseBuilder::addFissionProduct(record, Iso("I134"), 0.05);
+    computer.addInputItem(Iso("Cf252"), 1.0);
+    try {
+        computer.ageMixture(7.0);
+        FAIL() << "no exception";
+    } catch (int code) {
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(computer.getAge(), 0.0);
 }
 
 // A record with decay modes but half-life 0 (which the conversion of a legacy data directory
@@ -324,6 +397,21 @@
     EXPECT_LT(Relative(aged("Co60"), 0.5 * std::exp(Rate(halflife) * kYear)), 1e-13);
     // The daughter's path amount is negative: no past state of Co-60 alone decays into it.
     EXPECT_EQ(aged("Ni60"), 0.0);
+}
+
+// Back in time, a product in the input loses what the fissions since then made of it.
+TEST_F(Aging, BackInTimeTakesFissionProductsAway) {
+    const double halflife = 8.347e7;
+    AddNuclide(database, "Cf252", halflife, {{"Cm248", 0.969}});
+    AddFission(database, "Cf252", 0.031, {{"Xe134", 0.08}, {"Pd110", 0.05}});
+    computer.addInputItem(Iso("Cf252"), 0.5);
+    computer.addInputItem(Iso("Xe134"), 0.8);
+    computer.ageMixture(-2.645);
+    const double gained = 0.5 * std::expm1(Rate(halflife) * 2.645 * kYear);
+    EXPECT_LT(Relative(aged("Cf252"), 0.5 + gained), 1e-13);
+    EXPECT_LT(Relative(aged("Xe134"), 0.8 - 0.031 * 0.08 * gained), 1e-11);
+    EXPECT_EQ(aged("Pd110"), 0.0);
+    EXPECT_EQ(aged("Cm248"), 0.0);
 }
 
 // The textbook sum, kept as the reference of the benchmark, loses small amounts entirely:
@@ -410,6 +498,20 @@
     EXPECT_EQ(computer.getAgedMixture().count(Iso("U238")), 0u);
 }
 
+TEST_F(AgingAgain, AddedFissionIsWalkedAnew) {
+    AddFission(database, "Cf252", 0.031, {{"I137", 0.03}, {"Cs137", 0.001}});
+    Fill(computer, {"Cs137"});
+    computer.ageMixture(20.0);
+    const std::vector<const char*> names = {"Cs137", "Cf252"};
+    Fill(computer, names);  // adds Cf-252, sets Cs-137 to half
+    for (const double years : {10.0, 1e-6, 1e3, 3.5}) {
+        computer.ageMixture(years);
+        ExpectSameAsNew(names, years);
+    }
+    EXPECT_EQ(computer.getSolution(Iso("Cs137"))->getChainParents(),
+              (std::set<CIsotope>{Iso("Cs137"), Iso("Cf252")}));
+}
+
 TEST_F(AgingAgain, NewDatabaseIsWalkedAnew) {
     Fill(computer, {"Cs137"});
     computer.ageMixture(10.0);
